The record navigator gives no sense of where the user is in the list. Its four buttons look the same on the first row, in the middle and on the last row, so a click at either end silently does nothing. The moves also exist only as buttons that take no keyboard focus, so a keyboard user on the form page cannot reach them.

Show the current record's position and the record count beside the navigator. Offer the four moves in the menu bar as well, in a new last menu. In both places, disable any move that leads nowhere.

The navigator is built in createNavigator, which wires four buttons one after the other to RecordSet::first, prior, next and last. Each click handler looks up the data set, and if there is one it runs the step inside guard. None of these lines sets a button's own enabled state. The only state rule that reaches the buttons is the one for dbnPadrao as a whole, which is enabled while the set is browsing and the list is not empty.

That rule says nothing about position. RecordSet documents that first on the first row and next on the last row fire nothing, so a click there is accepted, does no work and gives no feedback. The user cannot tell the end of a list from a click that was missed. The caption dbtNome in this bar shows a field of the current record, but no widget there says at which position that record stands or how many there are.

The second gap is the keyboard. navigatorButton gives every button Qt::NoFocus, and for good reason: a click must not take the focus out of the box being typed in. The consequence is that Tab never reaches these buttons, and the present lines connect nothing but their clicked signal. On the list page the grid can still move the current row with the keyboard, but on the form page there is no such route.

The toolbar already shows how this window handles commands: a menu entry carries the enabled state and linkEnabled makes the button follow it. I want the navigator to work the same way. Each move gets an entry in a new menu, mnuRegistro, the button follows that entry, and both run the same handler. The rule is then written once, for the entries.

The header stays as it is, so I cannot add members or private methods to TfrmPadrao. Extending the existing state routine would also be a poor fit, because position changes far more often than state does. A small file-local QObject, NavigatorFollower, holds the current set, the entries and the position label, and refreshes them. It has no signals of its own and is connected through member function pointers, so it needs no Q_OBJECT and no moc step.

What the follower listens to matters more than what it computes. currentChanged covers navigation, but the count also changes when rows are inserted or removed, when a filter resets the rows, and when a long list keeps loading through rowsAppended. In that last case the user may stand on what was the last row, and the forward moves have to open up again without any move having been made. So it connects to all of these and to stateChanged, and every one of them runs the same refresh, which is cheap enough to run twice for one operation.

For the limits I use recNo and recordCount instead of bof and eof. In classic data sets those two flags can mean that a move has already been tried past the end, and the declaration does not say which meaning holds here. recNo is documented as the 0-based visible row, or -1 when empty, so row > 0 and row < count - 1 are unambiguous. The entries also require the Browse state, because a move would post a pending edit and the menu is not inside dbnPadrao, so it does not inherit that bar's disabling.

Take a set of 20 rows with the cursor on the last one, so recNo is 19. Today the Próximo button is as enabled as the others and a click calls next to no effect. With the new lines 19 < 19 is false, so Próximo and Último are disabled in the bar and in the menu, Primeiro and Anterior stay available, and the label reads "20 de 20". On recNo 0 the two pairs swap and the label reads "1 de 20".

With a single row, recNo 0 and count 1, all four moves are disabled and the label reads "1 de 1". With no set, a closed one or an empty one, the row is -1, every move is disabled and the label is empty. While a record is being edited or inserted the label still shows its position, but all the entries are disabled.

Lifetime needs some care. When another set is bound, the follower disconnects from the old one first, otherwise a set that is no longer on screen would still trigger refreshes. If the bound set is destroyed, its destroyed signal triggers a refresh, and by then the QPointer is already null, so the label clears. I make the follower a child of the data source. The source is the window's first child, so the follower goes before the label and the entries it points to.

The label goes after the four buttons and not between them. Its text changes width as the numbers grow, and between the buttons that would shift Próximo under the pointer during repeated clicks. To keep dbtNome steady as well, the label reserves the width of the text for the last row, so going from record 9 to record 10 of 20 should not push the name sideways.

The hints keep their present texts. The menu captions need a mnemonic and the hints must not show one, which is exactly what tabCaption does for page tabs. Since it now serves hints too, I move it to the first anonymous namespace and call it plainCaption, and addPageEntry and setPageCaption use it under that name. Its body is the same, so a caller such as the services screen, which passes "&Serviços" to setPageCaption, still gets the tab "Serviços". The Último entry takes its mnemonic on the l, because an accented capital is awkward to type.

Callers will notice a third menu in mnbPadrao, placed after the maintenance and page menus so that those keep their positions. They will also notice that a navigator button can be disabled while dbnPadrao is enabled. The two settings combine correctly in Qt: a button enabled inside a disabled bar stays disabled until the bar opens. The names nbtPrimeiro to nbtUltimo are unchanged. Whether a derived window already has a menu with the mnemonic R still has to be checked.

A test should load three rows and check the label and all four entries on rows 0, 1 and 2, moving once through a button and once through its entry. It should then call edit and expect every entry to be disabled, cancel and expect them back, and filter down to one row. Binding a second set and moving in the first must leave the label alone, and deleting the bound set must empty it.

@@ -3,7 +3,9 @@
  * state of the menu entries, a navigator, and a page control with a list page and a form page. The
  * grid, the name label and the form itself all hang on dtsPadrao, so giving that source a data set
  * reaches them together. State changes of the source go to dtsPadraoStateChange inside guard. Each
- * page has a tab and an entry in mnuPaginas, paired through m_pageEntries.
+ * page has a tab and an entry in mnuPaginas, paired through m_pageEntries. The navigator's moves are
+ * also entries of a menu of their own; a NavigatorFollower enables those that lead to another row and
+ * shows the position of the current record.
  */
 #include "csa/forms/tfrmpadrao.h"
 
@@ -14,9 +16,13 @@
 #include "csa/widgets/tdatasource.h"
 #include "csa/widgets/tdbgrid.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Entries start disabled, and so do the toolbar buttons linked to them, until other code enables
-// the entry.
+// Entries start disabled, and so do the toolbar and navigator buttons linked to them, until other
+// code enables the entry.
 QAction* addEntry(QMenu* menu, const QString& name, const QString& caption) {
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(name);
@@ -36,11 +42,93 @@
     return entry;
 }
 
-QToolButton* navigatorButton(QWidget* bar, const QString& name, const QString& hint, Qt::ArrowType arrow) {
+// Menu captions carry the mnemonic, tabs and hints do not: "&Lista" gives the tab "Lista".
+QString plainCaption(const QString& menuCaption) {
+    return QString(menuCaption).remove(QLatin1Char('&'));
+}
+
+// The position as the user counts it, from 1: "3 de 20".
+QString positionText(int number, int count) {
+    return QStringLiteral("%1 de %2").arg(number).arg(count);
+}
+
+// One move of the navigator. Its button and its menu entry both run `step`.
+struct NavigatorMove {
+    QString buttonName;
+    QString entryName;
+    QString caption; // of the menu entry; without the mnemonic it is the button's hint
+    Qt::ArrowType arrow;
+    void (RecordSet::*step)();
+    bool towardsEnd; // true for next and last, false for first and prior
+};
+
+// Keeps the navigator in step with the record set of a data source: enables the menu entries of the
+// moves that lead to another row, and shows the position of the current record. It belongs to the
+// source, which the form creates before its widgets, so it is gone before the label and the entries
+// are. It has no signals of its own and therefore no Q_OBJECT.
+class NavigatorFollower : public QObject {
+public:
+    NavigatorFollower(TDataSource* source, QLabel* position)
+        : QObject(source)
+        , m_source(source)
+        , m_position(position) {
+        connect(source, &TDataSource::dataSetChanged, this, &NavigatorFollower::followDataSet);
+        followDataSet();
+    }
+
+    void addMove(QAction* entry, bool towardsEnd) {
+        (towardsEnd ? m_forward : m_backward).append(entry);
+        refresh();
+    }
+
+private:
+    void followDataSet() {
+        if (m_set)
+            m_set->disconnect(this);
+        RecordSet* set = m_source->dataSet();
+        m_set = set;
+        if (set) {
+            connect(set, &RecordSet::stateChanged, this, &NavigatorFollower::refresh);
+            connect(set, &RecordSet::currentChanged, this, &NavigatorFollower::refresh);
+            // The count can change while the current row stays, for example while a long list loads.
+            connect(set, &RecordSet::rowsReset, this, &NavigatorFollower::refresh);
+            connect(set, &RecordSet::rowsAppended, this, &NavigatorFollower::refresh);
+            connect(set, &RecordSet::rowInserted, this, &NavigatorFollower::refresh);
+            connect(set, &RecordSet::rowRemoved, this, &NavigatorFollower::refresh);
+            // m_set is already null when this signal comes, so refresh clears the position.
+            connect(set, &QObject::destroyed, this, &NavigatorFollower::refresh);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const int count = m_set ? m_set->recordCount() : 0;
+        const int row = m_set ? m_set->recNo() : -1;
+        // Outside the browse state a move would post the pending edit.
+        const bool browsing = m_set && m_set->state() == RecordSet::State::Browse;
+        for (QAction* entry : m_backward)
+            entry->setEnabled(browsing && row > 0);
+        for (QAction* entry : m_forward)
+            entry->setEnabled(browsing && row >= 0 && row < count - 1);
+
+        // Room for the text of the last row, so that dbtNome beside it does not shift during moves.
+        m_position->setMinimumWidth(
+            count > 0 ? m_position->fontMetrics().horizontalAdvance(positionText(count, count)) : 0);
+        m_position->setText(row < 0 ? QString() : positionText(row + 1, count));
+    }
+
+    TDataSource* m_source;
+    QLabel* m_position;
+    QPointer<RecordSet> m_set;
+    QList<QAction*> m_backward;
+    QList<QAction*> m_forward;
+};
+
+QToolButton* navigatorButton(QWidget* bar, const NavigatorMove& move) {
     auto* button = new QToolButton(bar);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setArrowType(arrow);
+    button->setObjectName(move.buttonName);
+    button->setToolTip(plainCaption(move.caption));
+    button->setArrowType(move.arrow);
     button->setAutoRaise(true);
     // Without a focus policy a click leaves the keyboard focus in the box the user was typing in.
     button->setFocusPolicy(Qt::NoFocus);
@@ -60,7 +148,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The order of these calls matters. The toolbar buttons link to menu entries, the navigator is
-    // inserted into the row that holds the toolbar, and the pages add their entries to mnuPaginas.
+    // inserted into the row that holds the toolbar and adds its menu after the others, and the pages
+    // add their entries to mnuPaginas.
     createMenus();
     createToolBar();
     createNavigator();
@@ -68,8 +157,8 @@
     connectBaseCommands();
     connect(dtsPadrao, &TDataSource::stateChange, this,
             [this] { guard([this] { dtsPadraoStateChange(); }); });
-    // Qt calls slots in the order they were connected. dbtNome connected in createNavigator, so it
-    // is already bound to the new set when followDataSet runs.
+    // Qt calls slots in the order they were connected. dbtNome and the navigator's follower connected
+    // in createNavigator, so both already follow the new set when followDataSet runs.
     connect(dtsPadrao, &TDataSource::dataSetChanged, this, &TfrmPadrao::followDataSet);
     // Called directly because no state change has been signalled yet; it gives the controls their
     // first state.
@@ -167,7 +256,8 @@
         QIcon::fromTheme(QStringLiteral("document-print"), icon(QStyle::SP_FileDialogContentsView)));
 }
 
-// The navigator bar sits in the command row, between the toolbar and the screen code.
+// The navigator bar sits in the command row, between the toolbar and the screen code. Its buttons take
+// no focus, so each move is also an entry of the menu mnuRegistro, for use from the keyboard.
 void TfrmPadrao::createNavigator() {
     // This is the panBotoes row made by createToolBar, which therefore has to run first.
     QWidget* commands = tlbPadrao->parentWidget();
@@ -181,29 +271,46 @@
     auto* buttons = new QHBoxLayout(dbnPadrao);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    // Makes a click handler from a RecordSet method. The data set is looked up at each click, not
-    // when the button is built, so the buttons follow a change of set and do nothing while there
-    // is none.
-    const auto move = [this](void (RecordSet::*step)()) {
-        return [this, step] {
+    row->addWidget(dbnPadrao);
+
+    // After the buttons, not between them: its width changes with the numbers, and the buttons must
+    // stay under the mouse during repeated clicks.
+    auto* position = new QLabel(panNavegador);
+    position->setObjectName(QStringLiteral("lblPosicao"));
+    position->setToolTip(QStringLiteral("Posição na lista"));
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position);
+
+    QMenu* menu = mnbPadrao->addMenu(QStringLiteral("&Registro"));
+    menu->setObjectName(QStringLiteral("mnuRegistro"));
+    auto* follower = new NavigatorFollower(dtsPadrao, position);
+
+    const NavigatorMove moves[] = {
+        {QStringLiteral("nbtPrimeiro"), QStringLiteral("mnuPrimeiro"), QStringLiteral("&Primeiro"),
+         Qt::UpArrow, &RecordSet::first, false},
+        {QStringLiteral("nbtAnterior"), QStringLiteral("mnuAnterior"), QStringLiteral("&Anterior"),
+         Qt::LeftArrow, &RecordSet::prior, false},
+        {QStringLiteral("nbtProximo"), QStringLiteral("mnuProximo"), QStringLiteral("P&róximo"),
+         Qt::RightArrow, &RecordSet::next, true},
+        {QStringLiteral("nbtUltimo"), QStringLiteral("mnuUltimo"), QStringLiteral("Ú&ltimo"),
+         Qt::DownArrow, &RecordSet::last, true},
+    };
+    for (const NavigatorMove& move : moves) {
+        QToolButton* button = navigatorButton(dbnPadrao, move);
+        QAction* entry = addEntry(menu, move.entryName, move.caption);
+        linkEnabled(entry, button);
+        follower->addMove(entry, move.towardsEnd);
+        // The data set is looked up at each run, not when the button is built, so the moves follow a
+        // change of set and do nothing while there is none.
+        const auto run = [this, step = move.step] {
             guard([this, step] {
                 if (RecordSet* set = dataSet())
                     (set->*step)();
             });
         };
-    };
-    connect(
-        navigatorButton(dbnPadrao, QStringLiteral("nbtPrimeiro"), QStringLiteral("Primeiro"), Qt::UpArrow),
-        &QToolButton::clicked, this, move(&RecordSet::first));
-    connect(
-        navigatorButton(dbnPadrao, QStringLiteral("nbtAnterior"), QStringLiteral("Anterior"), Qt::LeftArrow),
-        &QToolButton::clicked, this, move(&RecordSet::prior));
-    connect(
-        navigatorButton(dbnPadrao, QStringLiteral("nbtProximo"), QStringLiteral("Próximo"), Qt::RightArrow),
-        &QToolButton::clicked, this, move(&RecordSet::next));
-    connect(navigatorButton(dbnPadrao, QStringLiteral("nbtUltimo"), QStringLiteral("Último"), Qt::DownArrow),
-            &QToolButton::clicked, this, move(&RecordSet::last));
-    row->addWidget(dbnPadrao);
+        connect(button, &QToolButton::clicked, this, run);
+        connect(entry, &QAction::triggered, this, run);
+    }
 
     dbtNome = new TDBText(panNavegador);
     dbtNome->setObjectName(QStringLiteral("dbtNome"));
@@ -257,20 +364,11 @@
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(pgcPadrao, 1);
 }
 
-namespace {
-
-// Menu captions carry the mnemonic, tabs do not: "&Lista" gives the tab "Lista".
-QString tabCaption(const QString& menuCaption) {
-    return QString(menuCaption).remove(QLatin1Char('&'));
-}
-
-} // namespace
-
 QAction* TfrmPadrao::addPageEntry(const QString& name, const QString& caption, QWidget* page) {
     // A page that is already in the control gets only a menu entry, so it does not appear as a
     // second tab.
     if (pgcPadrao->indexOf(page) < 0)
-        pgcPadrao->addPage(page, tabCaption(caption));
+        pgcPadrao->addPage(page, plainCaption(caption));
     QAction* entry = mnuPaginas->addAction(caption);
     entry->setObjectName(name);
     entry->setCheckable(true);
@@ -287,7 +385,7 @@
 void TfrmPadrao::setPageCaption(QWidget* page, const QString& menuCaption) {
     // Strips the mnemonic for the tab, while the menu entry gets the caption unchanged. For a page
     // outside the control indexOf gives -1, which QTabWidget ignores.
-    pgcPadrao->setTabText(pgcPadrao->indexOf(page), tabCaption(menuCaption));
+    pgcPadrao->setTabText(pgcPadrao->indexOf(page), plainCaption(menuCaption));
     // A page added without addPageEntry has no entry here; then only its tab is renamed.
     if (QAction* entry = m_pageEntries.value(page))
         entry->setText(menuCaption);
